The header of each dBASE table carries the current local date, so converting the same input on two different days gives files that differ, and output cannot be compared or rebuilt byte for byte. Let users fix that date through the usual SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 and taken as a UTC day. When the variable is unset or empty, the date stays today's local one. A value that is not a plain number, or whose year the header cannot hold, must raise an error before an existing table of that name is removed.

The date in the table header comes straight from the clock. `write_header` calls `std::time(nullptr)`, converts the result with `localtime_r`, and pushes `tm_year`, `tm_mon + 1` and `tm_mday` as three bytes after the leading 0x03. Nothing lets a user influence those bytes, so the output depends on the day and the time zone of the run as well as on the records and fields.

That matters to anyone who keeps converted tables under version control, compares them against a reference, or packages them in a reproducible build. For them, a table with identical rows still counts as changed the next day. SOURCE_DATE_EPOCH is the established convention for this situation: it is an environment variable holding a count of seconds since 1970, and build tools already set it. Honouring it means users learn nothing specific to this writer.

The obvious alternative is a setter on `DbfWriter` for the date. That would widen the class interface, and `ShapefileWriter`, which drives this class through its own table object, would need to pass the value through before a user could reach it. Another option is to write a constant date always, but that throws away useful information for everyone who does not need reproducibility. An environment variable keeps today's behaviour as the default and needs no cooperation from callers.

A worked example shows the difference. With SOURCE_DATE_EPOCH set to 1700000000 and a run on 5 March 2025 local time, the present code ignores the variable and stores 125, 3 and 5. The instant 1700000000 is 14 November 2023, 22:13:20 UTC, so the new code stores 123, 11 and 14, whatever day the conversion runs.

The fixed instant has to be converted with `gmtime_r` and not with `localtime_r`. Take 1704067199, which is the last second of 2023 in UTC. Converted to local time one hour east of UTC, it would give 124, 1 and 1, while a machine running in UTC would give 123, 12 and 31. Two machines with the same setting would then still disagree, which defeats the purpose. The clock path keeps `localtime_r`, because there the user expects the day their own calendar shows.

Parsing should be strict, because a silently misread value is worse than none. `std::from_chars` into an unsigned 64-bit integer suits this: it skips no leading white space, accepts no sign, and reports where it stopped. I require that it stops at the end of the text. So "-1", "+5", " 1700000000" and "17e8" are all refused instead of being turned into some other date. The error number is `err::TypeMismatch`, which the error table describes as text that should be a number, and the message quotes the value through `quoted_excerpt`.

There is also an upper bound, and it comes from the format. The year is stored less 1900 in a single byte, so 255, meaning 2155, is the largest year that fits. Midnight at the start of 2156 in UTC is 5869584000 seconds, and any value from there on has to be refused. Hence 5869583999 is accepted and gives 255, 12 and 31, while 5869584000 raises `err::Overflow`. A number too long for 64 bits gets the same error, since `from_chars` consumes all its digits and reports `result_out_of_range`. Checking the bound before converting to `std::time_t` also avoids handing an absurd value to `gmtime_r`.

An empty variable is treated like an unset one. Scripts often clear a setting by assigning it nothing, and raising an error there would help nobody. This keeps the default path unchanged for every user who has not asked for a fixed date: the clock is read and converted just as it is today.

The order of work in `set_filename` needs attention. It removes an existing file of the given name and then creates the new one. If the bad value were noticed only when the header is written, the old table would already be gone and an empty file would stand in its place. So I check the date after `finish()` has dealt with any open table, but before the `file_exists` and `std::remove` line. The result is discarded at that point, because only the raised error matters, and `path` is passed so that the error names the table being created. In `write_header`, `m_filename` plays the same role.

The header is written anew by `finish()`, as the comment at the top of the file says, so the date is worked out again at closing. With the variable set, every one of those writes yields the same three bytes, and a run that crosses midnight no longer matters. Reading the variable each time is cheap, and I would not store the parsed value, since that needs a new member for no visible gain.

I put the conversion in small functions in the unnamed namespace, next to the existing constants. One parses the text, one chooses between the clock and the variable, and one produces the three header bytes. `write_header` then appends those bytes where it pushed them one by one, so the record count and the two lengths that follow keep their offsets. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the header is made.

A test should set the variable to 1700000000, write a table, and check that the bytes at offsets 1 to 3 are 123, 11 and 14. It should also check both sides of the upper bound, a value with trailing letters, and that a file already at the target path keeps its contents after a refused value. Each of these tests must restore the environment afterwards. Any test that compares the header with today's date has to run with the variable unset, which is worth checking where a packaging system sets it globally.

@@ -4,11 +4,17 @@
  * header length, record length and row count, so the fields must be complete before the first
  * record. The header's count lags behind while rows are added, until finish() writes it anew
  * before closing. The field list outlives a file, so the next table starts with the same columns.
+ * The header's date is today's, unless the environment variable SOURCE_DATE_EPOCH (seconds since
+ * 1970) names another day; then the same fields and records give the same bytes on any day.
  */
 #include "formats/shp/DbfWriter.h"
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/Error.h"
 #include "util/Paths.h"
@@ -21,6 +27,50 @@
 // 1022 fields take 32 + 32 * 1022 + 1 = 32737 bytes; one more would give 32769, past the signed
 // 16-bit limit of 32767.
 constexpr std::size_t kMaxFields = 1022;  // the header length must fit its 16-bit slot
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// 2156-01-01 00:00 UTC. The header holds the year less 1900 in one byte, so 2155 is the last year
+// that fits.
+constexpr std::uint64_t kDateLimit = 5869584000;
+
+// The seconds since 1970 that the text of kDateVariable gives. Only decimal digits are accepted: a
+// sign, a space or a fraction is more likely a mistake than a date.
+std::time_t parse_fixed_date(std::string_view text, const std::string& path) {
+  std::uint64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const std::string detail = std::string(kDateVariable) + " is " + quoted_excerpt(text);
+  if (error == std::errc::invalid_argument || end != last)
+    raise_error(err::TypeMismatch, "DbfWriter", ErrorLocation{path}, detail);
+  if (error == std::errc::result_out_of_range || seconds >= kDateLimit)
+    raise_error(err::Overflow, "DbfWriter", ErrorLocation{path}, detail);
+  return static_cast<std::time_t>(seconds);
+}
+
+// The day the header names; path is the table an error is about.
+std::tm header_day(const std::string& path) {
+  std::tm day{};
+  const char* const fixed = std::getenv(kDateVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    // The date of writing as the user's calendar shows it.
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &day);
+  } else {
+    // A fixed date is a UTC day, so that the time zone of the machine does not matter either.
+    const std::time_t seconds = parse_fixed_date(fixed, path);
+    gmtime_r(&seconds, &day);
+  }
+  return day;
+}
+
+// The three date bytes of the header: year less 1900, month from 1, day of the month.
+std::string header_date(const std::string& path) {
+  const std::tm day = header_day(path);
+  std::string bytes;
+  bytes.push_back(static_cast<char>(day.tm_year));
+  bytes.push_back(static_cast<char>(day.tm_mon + 1));
+  bytes.push_back(static_cast<char>(day.tm_mday));
+  return bytes;
+}
 }  // namespace
 
 DbfWriter::~DbfWriter() {
@@ -36,6 +86,8 @@
 
 void DbfWriter::set_filename(const std::string& path) {
   if (m_file.is_open()) finish();
+  // Only for its errors: a date that cannot be used must show before the old file is gone.
+  header_date(path);
   if (file_exists(path)) std::remove(path.c_str());
   m_filename = path;
   m_file.create(path);
@@ -61,16 +113,11 @@
 }
 
 void DbfWriter::write_header() {
-  // The date of writing as the user's calendar shows it.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
+  const std::string date = header_date(m_filename);
   std::string head;
   head.reserve(header_length());
   head.push_back(0x03);
-  head.push_back(static_cast<char>(today.tm_year));
-  head.push_back(static_cast<char>(today.tm_mon + 1));
-  head.push_back(static_cast<char>(today.tm_mday));
+  head += date;
   detail::put_le32(head, m_records);
   detail::put_le16(head, header_length());
   detail::put_le16(head, static_cast<std::int16_t>(m_record_length));
